When the message dialog reports a single problem, its text appears only as a headline above an OK button, so a user who wants to pass it on has to retype it. With several messages there is a read-only box, but its text has to be selected first. Please give the dialog a Copy button that puts the full text of its messages on the clipboard, free of the line breaks that wrapping adds for display. If the clipboard cannot be used, the user should hear a beep, not get another message dialog. What the dialog already shows should stay as it is.

The dialog lets a user read a message but gives little help in passing it on. The box `m_details` is built only when `messages.size() > 1`, and the button row is `CreateStdDialogButtonSizer(wxOK)` and nothing more. For a single message the user therefore gets a headline and an OK button. A static text is normally not selectable, so a long file name in an error has to be retyped by hand.

With several messages the read-only `wxTextCtrl` does allow selecting and copying, but the user has to select everything first. One button that behaves the same in both cases is simpler to explain. I therefore want it present whatever the number of messages, and not tied to the branch that creates the box.

The obvious shortcut is to copy the headline's label, and that would be wrong. The file's opening comment says that `WrapToWidth` and its helpers break text into lines and cut words that are too wide, and the headline probably goes through them. A path broken after a slash for display would then reach the clipboard in two pieces. The copy has to start from the `messages` array, which holds the text before any wrapping.

The loop for the box already builds nearly what I need: it strips each message and joins them with a blank line. However, `text` is local to the branch for several messages. I move the loop into a helper, `JoinMessages`, and call it before the branch, so the box and the button use one string. For the messages "Cannot open a.log" and " Import stopped " the box gets "Cannot open a.log", a blank line and "Import stopped", both today and afterwards. For the single message "Cannot open a.log" the branch is skipped today and no joined text exists, whereas the new code has exactly that message ready to copy.

The clipboard work goes into a second helper, `CopyText`, which returns whether it succeeded. `wxClipboardLocker` opens the clipboard and closes it on every return path, which matters because there are two ways to fail: the clipboard cannot be opened, or it refuses the data. The messages use a plain "\n", while some programs on Windows expect "\r\n", so I pass the text through `wxTextBuffer::Translate`, which uses the platform's line ends. On Windows the two-message example is then copied with "\r\n\r\n" between its parts.

Failure needs some care, because this dialog is itself the display of the log target. The toolkit tends to log an error when the clipboard cannot be opened, and that error would probably return to the user as one more dialog of the same kind. A `wxLogNull` in `CopyText` holds such reports back while the function runs. Staying completely silent would leave the user believing that the copy worked, so the button's handler calls `wxBell` when `CopyText` returns false.

I also call `Flush` on the clipboard after `SetData`. Without it the copied text can disappear when the program exits, and an error shown during shutdown is one that a user may well want to keep. Some platforms may not support this, so I ignore its result: the text is on the clipboard by then, and reporting a failure would be misleading.

For the button I use the stock identifier `wxID_COPY`, so the toolkit supplies the label and its translation, and the program's own catalogue needs no new text. The button stands at the left of a horizontal row. The sizer from `CreateStdDialogButtonSizer(wxOK)` takes the remaining width through a proportion of 1, so OK can keep the placement that the platform gives it. The handler is bound on the button itself and does not close the dialog. It captures the joined text by value, since a reference to a local variable of the constructor would dangle by the time of a click.

An empty array, or one message of blanks, leaves nothing to copy. `JoinMessages` returns an empty string in both cases, and the button is then disabled, so a click cannot replace the user's clipboard contents with nothing. The constructor keeps its signature, and the box is still created under the same condition with the same text, so code that builds the dialog or reads `Details()` is unaffected.

A GUI test can find the button through `wxID_COPY`, send it a click event and read the clipboard back. It should use one message long enough to wrap and check that the copied text has no additional line break, then two messages and check the blank line between them, allowing for the platform's line ends. A third case should build the dialog from an empty array and check that the button is disabled. The beep is hard to observe in a test, so I would check that path by hand while another program holds the clipboard open.

@@ -3,7 +3,8 @@
  * receives either one message or a batch and passes both to ShowDialog, which runs a
  * MessageLogDialog modally. The wrapping is plain text work: WrapToWidth splits the text at its
  * line breaks, WrapParagraph fills lines word by word, and FittingHead cuts words that are too
- * wide. Widths come from a caller's function, so each control measures with its own font.
+ * wide. Widths come from a caller's function, so each control measures with its own font. The
+ * dialog's Copy button puts the messages on the clipboard as they were before the wrapping.
  */
 #include "app/message_log.h"
 
@@ -11,12 +12,17 @@
 
 #include <wx/app.h>
 #include <wx/artprov.h>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -94,6 +100,34 @@
     return top && top->IsShown() && !top->IsBeingDeleted() ? top : nullptr;
 }
 
+// All messages as one text, not wrapped. A blank line stands between them: most take several lines.
+wxString JoinMessages(const wxArrayString& messages)
+{
+    wxString text;
+    for (const wxString& message : messages)
+        text << (text.empty() ? "" : "\n\n") << message.Strip(wxString::both);
+    return text;
+}
+
+// Puts the text on the clipboard with the line ends of the platform. False when the clipboard
+// cannot be opened or refuses the text.
+bool CopyText(const wxString& text)
+{
+    // An error logged here could come back through this log target as one more dialog. The toolkit's
+    // reports are held back, and the caller tells the user.
+    const wxLogNull quiet;
+    const wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Keeps the text available after the program has ended. Where that is not supported, the copy
+    // is still good while the program runs, so the result is not checked.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 void ShowDialog(const wxArrayString& messages, const wxString& title, int style)
 {
     MessageLogDialog dialog(DialogParent(), messages, title, style);
@@ -142,12 +176,11 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(top, wxSizerFlags().Expand().Border());
 
+    // Shown in the details box and copied by the Copy button.
+    const wxString text = JoinMessages(messages);
+
     // With a single message the headline says it all, and m_details stays null.
     if (messages.size() > 1) {
-        // A blank line between messages: most take several lines.
-        wxString text;
-        for (const wxString& message : messages)
-            text << (text.empty() ? "" : "\n\n") << message.Strip(wxString::both);
         column->Add(new wxStaticText(this, wxID_ANY, Tr("Details:")),
                     wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP));
         // The box wraps and scrolls by itself; its height follows the text
@@ -171,7 +204,21 @@
         column->Add(m_details, wxSizerFlags(1).Expand().Border());
     }
 
-    column->Add(CreateStdDialogButtonSizer(wxOK), wxSizerFlags().Expand().Border());
+    // The stock identifier brings the label and its translation.
+    auto* copy = new wxButton(this, wxID_COPY);
+    // Without text, a click would only empty the user's clipboard.
+    copy->Enable(!text.empty());
+    copy->Bind(wxEVT_BUTTON, [text](wxCommandEvent&) {
+        if (!CopyText(text))
+            wxBell();
+    });
+
+    // Copy stands at the left; the standard buttons share out the rest of the row.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL));
+    buttons->Add(CreateStdDialogButtonSizer(wxOK),
+                 wxSizerFlags(1).Align(wxALIGN_CENTRE_VERTICAL));
+    column->Add(buttons, wxSizerFlags().Expand().Border());
     SetSizerAndFit(column);
     Centre();
 }
